PlayerJumpToPosition recognises the requested file only when the player reports exactly the same path text. If the player names that file through a symbolic link or another spelling of its path, the wait runs to its bound although the right track is playing. The jump should recognise the same existing file under either path.

The wait loop in PlayerJumpToPosition compares GetPlayingFileName() with fileName as plain strings. The two texts come from different places: the player supplies one and the caller supplies the other, for example the start page object, which passes its fileName straight through. Nothing in the loop makes both sides spell a path the same way. When they differ, playing stays false and the loop continues until bound expires or the player is dropped. The jump that depends on playing is then probably skipped, after a long wait.

Suppose /music is a symbolic link to /data/music, the caller asks for /music/a.mp3 and the player reports /data/music/a.mp3. At present the comparison is false on every pass, so playing never becomes true. With sameFile, both paths resolve to /data/music/a.mp3, so the first pass that sees this answer sets playing and leaves the loop. If the player still reports /data/music/b.mp3, the resolved paths differ and the loop goes on waiting, as it should.

I compare canonical paths because QDir::cleanPath would only tidy dots and slashes and would miss symbolic links. Resolving fileName once and handing the result on would not be enough either, since the player's answer may be the side that goes through the link. Equal texts are accepted first, so a match that works today still works without touching the disk, even for a file that no longer exists. The file system is consulted only when the texts differ, which costs two look-ups per pass while another track is playing.

The edge cases are empty results. canonicalFilePath returns an empty string for a missing file, so two different missing files would look equal without the isEmpty check on resolved. An empty name from the player means that there is no file to resolve, so it matches only an empty request, as it does now. A test should let a fake player report the target of a symbolic link while the link's path is requested, and expect the jump well before the bound. A second case with two different missing paths should expect no match.

@@ -59,6 +59,19 @@
     // ServiceUnknown is the answer when the called name has no owner; Disconnected means the bus
     // connection itself is down.
     return type == QDBusError::ServiceUnknown || type == QDBusError::Disconnected;
+}
+
+// Whether two paths name the same file, also when one of them goes through a symbolic link or is
+// spelled differently. Equal texts match without a look at the disk, even if the file is missing.
+bool sameFile(const QString &first, const QString &second)
+{
+    if (first == second)
+        return true;
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    // The canonical path of a missing file is empty, and two missing files are not the same one.
+    const QString resolved = QFileInfo(first).canonicalFilePath();
+    return !resolved.isEmpty() && resolved == QFileInfo(second).canonicalFilePath();
 }
 
 } // namespace
@@ -766,7 +779,9 @@
         const QDeadlineTimer bound(m_startupBound);
         bool playing = false;
         while (IsConnected() && !bound.hasExpired()) {
-            if (GetPlayingFileName() == fileName) {
+            // The player may know the file by another path than the caller does, for example by
+            // the target of a symbolic link.
+            if (sameFile(GetPlayingFileName(), fileName)) {
                 playing = true;
                 break;
             }
